Smart render copies the effect's layer into the output only where the two overlap. If the requested output reaches past the area the input covers, does not meet it at all, or the host supplies no input world, the remaining output pixels keep whatever the buffer already held, and the scatter is drawn over that. Those pixels should be fully transparent, at each of the 8-bit, 16-bit and float depths, so that the picture depends only on the layers and settings. Renders whose input fills the requested output should stay as they are.

CopyInput is the step that gives the output world its background before the scatter is drawn. With pre-render's geometry, it intersects what the input covers with what the output covers and asks the host to copy that common rectangle. It does nothing about the rest of the output. If the intersection is empty, it returns PF_Err_NONE without touching a pixel. SmartRender adds a third case: when checkout_layer_pixels succeeds but leaves input null, CopyInput is not called at all, and the render carries on with an output nobody has written.

This is harmless only if the host hands over a zeroed world, and nothing in this code establishes that. The stamps are composited over the existing content, so stale pixels would show up both around them and through their transparent parts. An input smaller than the output is an ordinary situation, since RenderGeometry records input and output as separate rectangles precisely because they can differ.

Take an 8-bit render with g->input {0, 0, 60, 100} and g->output {0, 0, 100, 100}, with worlds of matching size. Today the copy covers columns 0 to 59, and columns 60 to 99 keep their previous bytes. After the change, the wanted area is {0, 0, 100, 100} and the common area is {0, 0, 60, 100}. They differ, so the output is cleared first, 400 bytes per row, and then the same copy runs. Columns 60 to 99 end up as zeros. With input {0, 0, 40, 40} and output {60, 60, 100, 100} there is no overlap: today the function returns at once, and afterwards it returns with a transparent output.

I clear the output world as a whole and then copy over it, instead of computing the uncovered strips. The uncovered part can consist of up to four bands around the copied rectangle, and their arithmetic would be longer than the rest of the function. The cost is that some pixels are written twice, but only when the input falls short. When the common rectangle equals the wanted one, as with input {0, 0, 200, 100} and output {50, 0, 100, 100}, no clearing happens and the copy receives the same source and destination rectangles as now.

The host's own fill callback would be the obvious alternative, but the interface header declares that slot as PF_OpaqueFunc, without a usable signature. Writing the bytes directly is simple enough, because transparent black is all zero bits in the 8-bit, 16-bit and float layouts alike. It also means that the host sees no additional calls.

The row length needs the depth, since the world's flags do not separate 16-bit from float. SmartRender already has it in extra->input->bitdepth, and four channels of that many bits give 4, 8 or 16 bytes per pixel. I limit the length to the absolute row distance, so a record naming a deeper format than the world really has cannot spill from one row into the next. Stepping by the signed rowbytes keeps bottom-up worlds correct, and padding after the last pixel of a row stays untouched when the depth is right. A world without data, or with no width, is skipped.

The null input belongs inside CopyInput, ahead of the whole-world copy, because that branch would otherwise pass a null source to the host. SmartRender then only has to require an output. The whole-world copy for missing geometry or identical rectangles remains as it is. Errors are unaffected too: clearing cannot fail, and a failing copy is still returned through the same early exit.

Tests should start from an output filled with a non-zero pattern, because a zeroed buffer would hide the fault. I would pin a partial overlap, a disjoint pair and a null input at all three depths, with no PNG layer so that only the background is checked. One case with rowbytes larger than the pixel row should confirm that the padding survives, and one fully covered crop should confirm that the copy gets the same rectangles as before.

@@ -1,7 +1,10 @@
-// PF_Cmd_SMART_RENDER: copies the effect's layer to the output, then
-// scatters the "PNG Layer" over it inside the mask. The output may be any
-// part of the layer; pre-render's geometry places it in the scatter's frame.
+// PF_Cmd_SMART_RENDER: copies the effect's layer to the output, transparent
+// where the layer has no pixels, then scatters the "PNG Layer" over it inside
+// the mask. The output may be any part of the layer; pre-render's geometry
+// places it in the scatter's frame.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/effect.h"
@@ -12,20 +15,39 @@
 namespace ostra::effect {
 namespace {
 
+// Makes the world transparent black, which is all zero bits at every depth.
+// A pixel is four channels of `bitdepth` bits; a row is never taken to be
+// longer than the distance between rows.
+void ClearWorld(const PF_EffectWorld* w, int bitdepth) {
+  const std::int64_t row = std::min(std::int64_t{w->width} * 4 * (bitdepth / 8),
+                                    std::abs(std::int64_t{w->rowbytes}));
+  if (w->data == nullptr || row <= 0) return;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(w->data);
+  for (A_long y = 0; y < w->height; ++y)
+    std::memset(bytes + std::int64_t{y} * w->rowbytes, 0, static_cast<std::size_t>(row));
+}
+
 // The area a world covers when its top-left pixel is `at`'s top-left corner.
 PF_LRect Covered(const PF_LRect& at, const PF_EffectWorld* w) {
   return PF_LRect{at.left, at.top, static_cast<A_long>(std::int64_t{at.left} + w->width),
                   static_cast<A_long>(std::int64_t{at.top} + w->height)};
 }
 
-// The input where the output overlaps it. Worlds that cover the same area
-// are copied whole, as they always were for whole-layer renders.
+// The input where the output overlaps it, and transparent pixels where it
+// does not (everywhere when there is no input): the output world may arrive
+// with old pixels in it. Worlds that cover the same area are copied whole, as
+// they always were for whole-layer renders.
 PF_Err CopyInput(PF_InData* in_data, const RenderGeometry* g, PF_EffectWorld* input,
-                 PF_EffectWorld* output) {
+                 PF_EffectWorld* output, int bitdepth) {
+  if (input == nullptr) {
+    ClearWorld(output, bitdepth);
+    return PF_Err_NONE;
+  }
   if (g == nullptr || SameRect(g->input, g->output))
     return in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
-  const PF_LRect both = IntersectRect(IntersectRect(Covered(g->input, input), g->input),
-                                      IntersectRect(Covered(g->output, output), g->output));
+  const PF_LRect wanted = IntersectRect(Covered(g->output, output), g->output);
+  const PF_LRect both = IntersectRect(IntersectRect(Covered(g->input, input), g->input), wanted);
+  if (!SameRect(both, wanted)) ClearWorld(output, bitdepth);
   if (IsEmptyRect(both)) return PF_Err_NONE;
   PF_Rect src{both.left - g->input.left, both.top - g->input.top, both.right - g->input.left,
               both.bottom - g->input.top};
@@ -75,8 +97,8 @@
 
   PF_Err err = extra->cb->checkout_layer_pixels(ref, kInputCheckoutId, &input);
   if (!err) err = extra->cb->checkout_output(ref, &output);
-  if (!err && input != nullptr && output != nullptr)
-    err = CopyInput(in_data, geometry, input, output);
+  if (!err && output != nullptr)
+    err = CopyInput(in_data, geometry, input, output, extra->input->bitdepth);
   // On a failure this early nothing is checked in: the host reclaims what it
   // lent for this call.
   if (err) return err;
